On a terminal, an event is stamped with the time of day and nothing else. A recorder can be left running for several days, and then an event stamped 03:12:10 may belong to last night or to an earlier one, with no way to tell from the screen. Once the local date is no longer the one on which the recorder was started, terminal stamps should also give the date, in the year-month-day form that the log stamps use. On the day of the start they should stay as short as they are now.

TerminalStamp takes the full stamp from LogStamp and keeps only `substr(11, 8)`, the hh:mm:ss part, followed by a space. The comment above it says that the time of day is enough beside the status. That holds for a session of a few hours, but not for a recorder that stays in a terminal over several nights. The date is already in the stamp, and this function throws it away.

Take a recorder started on 2026-12-16. An event at 14:03:55 that day gets "14:03:55 ", and an event at 03:12:10 the next night gets "03:12:10 ". A further event at 03:12:10 on 2026-12-18 gets exactly the same text. With the new lines the first stamp is still "14:03:55 ", while the other two become "2026-12-17 03:12:10 " and "2026-12-18 03:12:10 ". They can then be told apart, and they can be matched with a log file that has full stamps.

I could always print the date, but a terminal line is short, and on the first day the date tells the operator nothing new. I could also print a separate date line when midnight passes, but something would then have to remember the last day shown and write a line that no event asked for. The stamper is handed to writer_ as well, so it has to remain a function without arguments that gives a complete stamp by itself. Comparing today's date with one fixed reference date fits that, and each stamp can be read without looking at the lines above it.

The reference date lives in StartDate, as a function-local static. A member of StatusLogger would need a change to the class declaration, and a stamper without arguments could not reach it anyway. The consequence is that the date belongs to the program and not to one logger: the first stamped terminal logger fixes it, and later loggers share it. That suits the recorder, whose main program makes one logger on stderr. The initialisation of such a static is thread-safe and the string is const afterwards, so it does no harm if writer_ calls the stamper from a thread of its own.

The moment at which the date is fixed matters. If only TerminalStamp called StartDate, the reference would be the day of the first stamp, and not the day of the start. A recorder started on Monday whose first event comes on Wednesday would then show that event without a date, as if it were Monday's. The constructor body therefore calls StartDate, under the condition that the mode is StatusLine and timestamps are wanted. Without timestamps, or in log mode, the constructor does not make that call.

Midnight needs some care inside TerminalStamp too. If the date and the time came from two readings of the clock, the date could be the old day's and the time 00:00:00. I take one stamp and cut both parts from it. The positions also deserve names now, since the date length is needed in two functions. I include `<cstddef>` for the std::size_t of those constants.

I compare dates for inequality and do not measure elapsed time. A clock that is set back to an earlier day also gives dated stamps, which is what the operator needs in that case. The program already knows of boards without a clock battery that start in 1970. There the reference is the 1970 date, and once the clock is set right, the stamps carry the real date for the rest of the run. That is a little longer than necessary, but it is correct.

A test should pin down that an event on the day of construction still starts with hh:mm:ss and a space, with no date. The dated form can be tested without waiting for midnight: make the logger in a time zone twelve hours behind UTC, then switch to one twelve hours ahead, so that the local date moves on by one day. Because the reference date is fixed once per program, that test has to run in a process of its own, or at least make the first stamped terminal logger there.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 
 #include "mqtt/measurement_message.h"
@@ -22,11 +23,30 @@
     return IsoLocalTime(std::chrono::system_clock::now()) + " ";
 }
 
-// The time of day is enough beside the status.
+// Where the parts of a stamp shaped YYYY-MM-DDThh:mm:ss stand: ten characters of date, one
+// separator, then the eight of hh:mm:ss.
+constexpr std::size_t DateLength = 10;
+constexpr std::size_t TimeStart = DateLength + 1;
+constexpr std::size_t TimeLength = 8;
+
+// The local date on which the program's first stamped terminal logger was made. That logger's
+// constructor sees to it that the date is fixed by then; later calls only read it.
+const std::string& StartDate() {
+    static const std::string date = LogStamp().substr(0, DateLength);
+    return date;
+}
+
+// On the day of the start the time of day is enough beside the status. On any other day the date
+// goes before it, since a recorder left running for days would otherwise show events of different
+// days under the same hours.
 std::string TerminalStamp() {
-    // Counts on a stamp shaped YYYY-MM-DDThh:mm:ss: ten characters of date and one separator, then
-    // the eight of hh:mm:ss from index 11.
-    return LogStamp().substr(11, 8) + " ";
+    // One reading of the clock serves both parts, so that midnight cannot fall between them.
+    const std::string stamp = LogStamp();
+    const std::string date = stamp.substr(0, DateLength);
+    const std::string timeOfDay = stamp.substr(TimeStart, TimeLength) + " ";
+    if (date == StartDate())
+        return timeOfDay;
+    return date + " " + timeOfDay;
 }
 
 std::string NoStamp() {
@@ -51,7 +71,12 @@
     : mode_(mode),
       numbers_(numbers),
       timestamps_(timestamps),
-      writer_(::fileno(out), mode == Mode::StatusLine, StamperFor(mode, timestamps)) {}
+      writer_(::fileno(out), mode == Mode::StatusLine, StamperFor(mode, timestamps)) {
+    // Fixed now and not at the first event: that one may come on a later day, and without a date
+    // it would pass for an event of the day of the start.
+    if (mode_ == Mode::StatusLine && timestamps_)
+        StartDate();
+}
 
 void StatusLogger::Event(std::string_view text) {
     // The stamp is made here, so it gives the time of the event even if the text is written later.
